NamedBeforeSynced passes over a write when the trace could not tell which file the descriptor named. That write may have gone to the very file that is renamed next, after its last sync, and the judge still finds no problem. A crash test can then pass on a trace that does not prove the content is on the disk. Such a name should be reported, with the call that leaves the doubt, unless a later successful sync of the file settles it. Calls on a descriptor that cannot have been open should raise no report, and existing reports should keep their wording.

NamedBeforeSynced looks back from a judged new name through the earlier calls and keeps two facts: last_change, the latest call that changed the source file, and synced, whether a successful sync followed it. Both facts depend on Names, which returns false when an operand has no identity. For a sync this is the safe answer, and the comment above Names says so: a sync of an unknown file vouches for none. For a change it is the unsafe answer, because a write whose file is not known matches nothing and simply disappears from the judgement.

Take four calls: call 0 writes to file F, call 1 syncs F, call 2 writes through descriptor 5 with no identity recorded, and call 3 renames F. Under the present lines, call 0 sets last_change, call 1 sets synced to true and call 2 matches neither branch. The condition last_change && !synced is therefore false, and nothing is reported. Yet call 2 may have written to F through a second descriptor, so the trace does not show that the renamed content is on the disk. The judge already refuses to guess when the source itself has no identity, and a change without one deserves the same caution.

I therefore track a third fact, unknown_change: the latest call that may have changed a file nobody identified. A successful sync of the source clears it, because that sync covers whatever was written to the file earlier, through any descriptor. In the example, call 2 sets unknown_change, nothing clears it, and call 3 is reported as possibly not synced after call 2. If the sync comes after the unknown write instead, so that the order is write F, unknown write, sync F, rename F, the result stays empty as it is today.

The simplest alternative is to let Names return true for an operand without an identity. That would break the sync side, since a sync of an unknown file would then vouch for the source. Another is to store the unknown call in last_change and set synced to false. That gives the right verdict, but the message would state as fact that the file was changed by that call. It would also replace a known change with a doubtful one whenever the unknown write came later. A separate pointer lets the message say exactly what is uncertain.

Not every unidentified change is a doubt. A descriptor below 0 never names an open file, and a call that came back with EBADF was refused before it wrote anything. Both are natural reasons for the identity to be missing, so reporting them would only add noise. Other failures still count, in line with the existing comment that a failed write may still have written. A call that never finished counts too, because its result says nothing about how far it got. ChangesAnUnknownFile therefore checks finished before it trusts result.

There is still at most one line per name from this check. When a known change is unsynced, that is the surer problem, so it is reported first and with its present wording. The unknown change is only mentioned otherwise. This includes the case where the calls contain no known change to the source at all: an unknown write followed by a rename is now reported, because the judge can no longer claim that the file was untouched.

The cost is that one unknown write casts doubt on every judged name after it whose file is not synced in between, even if the write went elsewhere. I accept that, because a false alarm here points at a call to look into, while silence hides a possible loss. For a traced child I expect the identity of an open descriptor to be found almost always, so ordinary runs probably see no new lines.

DiskOrderTest.cpp already compares whether the result is empty with a file_lost flag for each case, which suits this well. The cases to pin down are an unknown write after the sync, the same write before the sync, an unknown write on descriptor -1, and one that fails with EBADF. Only the first should count as lost. The descriptor must be set explicitly in the first and second cases, since Operand defaults it to -1. It still has to be checked that no existing case expects an unknown change after the last sync to pass.

@@ -3,10 +3,12 @@
  * reached the disk. For each new name, one judge looks back at the file's changes and syncs; the
  * other first gathers new names by folder, then looks forward from the last one for a sync. Both
  * match by identity, not path, so any descriptor of a file counts, and both report a name they
- * cannot identify.
+ * cannot identify. The first also reports a name when a change to a file it cannot identify may
+ * have touched the named file since its last sync.
  */
 #include "DiskOrder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +18,19 @@
 // An operand without an identity matches nothing, so a sync of an unknown file vouches for none.
 bool Names(const Operand* operand, const std::optional<FileIdentity>& file) {
   return operand != nullptr && operand->file && file && *operand->file == *file;
+}
+
+// Whether the call may have changed a file that was not identified, and so any file at all.
+bool ChangesAnUnknownFile(const TracedCall& call) {
+  const Operand* changed = call.With(Role::Changes);
+  if (changed == nullptr || changed->file)
+    return false;
+  // No open file has a descriptor below 0, and a call refused with EBADF wrote nothing. Any other
+  // failure may still have written, and so may a call the child never came back from.
+  if (changed->descriptor < 0)
+    return false;
+  const bool refused = call.finished && call.result == -EBADF;
+  return !refused;
 }
 
 bool GivesANewName(const TracedCall& call, const Judged& judged) {
@@ -37,6 +52,9 @@
     }
     // A change counts whether or not it succeeded: a failed write may still have written.
     const TracedCall* last_change = nullptr;
+    // The latest change since the last sync that may have been to this file: its own file is not
+    // known.
+    const TracedCall* unknown_change = nullptr;
     bool synced = false;
     // The latest event wins: after write 0, sync 1, write 2, the rename at 3 is reported against
     // call 2.
@@ -44,12 +62,22 @@
       if (Names(calls[k].With(Role::Changes), source->file)) {
         last_change = &calls[k];
         synced = false;
+      } else if (ChangesAnUnknownFile(calls[k])) {
+        unknown_change = &calls[k];
       } else if (calls[k].Succeeded() && Names(calls[k].With(Role::Syncs), source->file)) {
         synced = true;
+        // The sync covers all that was written to the file before it, through any descriptor.
+        unknown_change = nullptr;
       }
     }
-    if (last_change && !synced)
+    // One line for a name: a change known to be to its file is the surer problem, so it comes
+    // first.
+    if (last_change && !synced) {
       problems.push_back(Show(calls[i]) + ": not synced after " + Show(*last_change));
+    } else if (unknown_change) {
+      problems.push_back(Show(calls[i]) + ": may not be synced after " + Show(*unknown_change) +
+                         ", whose file is not known");
+    }
   }
   return problems;
 }
